The hand-made directory scanner in these tests always finds one file, so no check covers a folder in which the scan finds nothing. Let a test present such a folder, and pin down which calls LoadAll makes then. Existing checks should keep their one file.

Slot 5 of the hand-made scanner, `first_name`, stores `L"a.xml"` and returns S_OK unconditionally. The fixture declares `scanner` as a plain `RawObject`, which holds no setting for the file name. Every folder read in this fixture therefore begins with a file. The interface also allows another answer: `GetFirst` returns S_FALSE with a null name when there is no result. A manager that ignored this answer could build a path from a null name or go on to slot 6, and these tests would not show it.

I want the name to be a property of the scanner object, so I derive a `RawScanner` from `RawObject` with a `file` member that defaults to `L"a.xml"`. A second function table with its own first-name function would also work, but it would repeat the rest of the scanner's table for one different answer. A null pointer is a natural way to say that there is no file, and `first_name` can derive its result from it. With the default, slot 5 still stores `L"a.xml"` and returns S_OK. With `file` set to null, it stores null and returns S_FALSE, where the present code would still give `L"a.xml"` and S_OK.

The fixture member has to become a `RawScanner`, and its initialiser gets an inner pair of braces for the base part, as `parser` and `document` already have. `next_name` can stay as it is, because slot 6 is still what ends a folder that has one file. The comment in `first_name` has to change, since it says that one file name is always given.

The new test should expect exactly `s4 *.xml s5 `: the scan, then the one question for a first name. Any `p4` would mean that the parser was called without a file, and any `s6` would mean that the manager asked for a next name although there was no first one. I compare only the calls and leave the result of `LoadAll` out, because the scanner's contract does not say what the manager returns for such a folder. That code should be checked against the manager before a test fixes it.

@@ -125,11 +125,16 @@
   return S_OK;
 }
 
-OXAResult first_name(RawObject* self, const wchar_t** name) {
+// A scanner that finds at most one file; a null `file` makes the folder empty.
+struct RawScanner : RawObject {
+  const wchar_t* file = L"a.xml";
+};
+
+OXAResult first_name(RawScanner* self, const wchar_t** name) {
   note(self, "5");
-  *name = L"a.xml";
-  // Gives one file name; slot 6 then ends the folder.
-  return S_OK;
+  *name = self->file;
+  // After a file name, slot 6 ends the folder; without one, S_FALSE ends it here.
+  return self->file == nullptr ? S_FALSE : S_OK;
 }
 
 OXAResult next_name(RawObject* self, const wchar_t** name) {
@@ -198,7 +203,7 @@
       {element_table.slots.data(), 'r', &calls}, {{"type", "data"}, {"plugin", "p"}}, &types};
   RawDocument document{{document_table.slots.data(), 'd', &calls}, &root};
   RawParser parser{{parser_table.slots.data(), 'p', &calls}, &document};
-  RawObject scanner{scanner_table.slots.data(), 's', &calls};
+  RawScanner scanner{{scanner_table.slots.data(), 's', &calls}};
   RawObject translator{translator_table.slots.data(), 'n', &calls};
   RawObject sink{sink_table.slots.data(), 'o', &calls};  // not filed
   // Members end in reverse order, so the manager and the context end before the hand-made objects
@@ -236,6 +241,14 @@
             "s4 *.xml s5 p4 folder/a.xml d8 d14 r4 r13 type r13 plugin r19 data_type l4 l2 d2 s6 ");
 }
 
+TEST_F(RawHostTest, AFolderWithoutFilesIsLeftAfterTheFirstQuestion) {
+  scanner.file = nullptr;
+  calls.clear();
+  manager->LoadAll(L"folder");
+  // There is no first name, so neither the scanner's slot 6 nor the parser is called.
+  EXPECT_EQ(calls, "s4 *.xml s5 ");
+}
+
 TEST_F(RawHostTest, TheSinkIsHeldWhileSomethingIsRead) {
   context->AddToContext(IID_IOXADebugMessage, &sink);
   parser.made = E_OPENFAILED;
